The test of the game speed's return to 60 lets the speed target fall to 30 once and then follows a single undisturbed climb. Nothing checks a second slowdown that arrives while the speed is still recovering, or a fall that stops above 30. Please cover both cases, so that an easing that misses a new slowdown fails a test. The present checks must stay.

The present test writes 30 to VAR_lerpVar once and then compares BV_room_speed of object_gameFunction with twelve values, from 37.5 up to 60. After that it checks that a target of 75 becomes 60 in a single step. Each slowdown there begins from a settled game, so the test would also pass for an easing that plays a fixed recovery to its end once it has started. In play, a second slowdown can easily come before the first recovery is over, so that case deserves a check of its own.

The expected numbers can be taken from the sequence that the test already holds. From 30 the first step gives 37.5, which is a quarter of the way to 60, and the next gives 43.12, which is 43.125 cut to two decimals. The first step reaches 37.5 although the room speed was probably still 60 just before, so the next speed depends on the target and not on the last room speed. Writing 30 again in the middle of a climb should therefore give 37.5 once more, and writing 50.5 should give 52.87.

For this I want the sequence in one place. A second test with its own copy of the twelve numbers would be easy to let drift, so I move them into the fixture as kClimb, next to a helper that steps through a range of them. The range matters because one case stops early and another begins in the middle. The helper contains a fatal assertion, which ends only the helper when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a game that ends unexpectedly still stops the whole test, as it does in the present loop.

The new test interrupts the climb after 3 steps and after 11. After 3 steps the room speed is 47.34. With 30 written again, the test expects 37.5 next, whereas an easing that ignored the write would give 50.5. After 11 steps the speed is 58.71, the last value before the jump to 60, so this case also shows that a slowdown just before the end is not swallowed by that jump. Each interrupted climb is then followed through to 60. For the smaller fall I write kClimb[3], which is 50.5, and expect the sequence from index 4 on, beginning with 52.87.

The existing test keeps its twelve comparisons with the same 1e-9 tolerance, its exact check of 60 and its check of the target 75. A failed comparison now also names the index in the climb, which helps because the same values are compared in several passes. I choose only targets that the present test already writes or that occur in the sequence. A target below 30 might meet a lower limit in the controller, and that would have to be checked before a test relies on it.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(Start()) << Console();
         ASSERT_FALSE(Step(2)) << Console();
         ASSERT_EQ(Room(), room::room_mainMenu) << Console();
+    }
+    // The room speeds, step by step, after the target falls to 30.
+    static constexpr double kClimb[] = {37.5,  43.12, 47.34, 50.5,  52.87, 54.65,
+                                        55.98, 56.98, 57.73, 58.29, 58.71, 60};
+    static constexpr size_t kClimbSteps = std::size(kClimb);
+    // Steps once for each of those speeds from index `first` up to, not including, index `end`.
+    void ExpectClimb(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_FALSE(Step(1)) << Console();
+            EXPECT_NEAR(Builtin(obj::object_gameFunction, BV_room_speed), kClimb[i], 1e-9) << "climb index " << i;
+        }
     }
     double Script(ScriptValue* (*script)(CInstance*, CInstance*, ScriptValue*, int, ScriptValue**),
                   std::vector<double> arguments) {
@@ -56,16 +67,27 @@
 TEST_F(SecondController, TheGameSpeedEasesBackToSixty) {
     DrawNoPixels();
     StartAtMenu();
-    const double climb[] = {37.5, 43.12, 47.34, 50.5, 52.87, 54.65, 55.98, 56.98, 57.73, 58.29, 58.71, 60};
     SetGlobal(VAR_lerpVar, 30);
-    for (double expected : climb) {
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_NEAR(Builtin(obj::object_gameFunction, BV_room_speed), expected, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(0, kClimbSteps));
     EXPECT_EQ(Builtin(obj::object_gameFunction, BV_room_speed), 60.0);
     SetGlobal(VAR_lerpVar, 75);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Builtin(obj::object_gameFunction, BV_room_speed), 60.0);
+}
+
+// A slowdown during the climb starts it over, and a smaller one joins it part of the way up.
+TEST_F(SecondController, ASlowdownDuringTheClimbStartsItOver) {
+    DrawNoPixels();
+    StartAtMenu();
+    for (const size_t climbed : {size_t{3}, kClimbSteps - 1}) {
+        SCOPED_TRACE(climbed);
+        SetGlobal(VAR_lerpVar, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(0, climbed));
+        SetGlobal(VAR_lerpVar, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(0, kClimbSteps));
+    }
+    SetGlobal(VAR_lerpVar, kClimb[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectClimb(4, kClimbSteps));
 }
 
 TEST_F(SecondController, AFirstStartTakesTheDefaults) {
